The surface picture test is meant to cover the contour lines as well as the surface, but it passes when no line shows at all. Its two pictures are drawn from the same drawables. If the line geometry is collapsed or hidden behind the surface, both pictures lose the lines in the same way and still agree. The check that something was drawn is met by the surface alone. The test should fail when the contour lines leave no real trace in the reference picture, and the surface coverage check should count only what the surface itself paints. The existing comparisons must stay as strict.

The test draws the scene twice, once through `list.drawAll()` and once through `drawReference`, and then compares the two pictures. It makes two claims about them. `differing` must be 0, which says that the pictures agree, and `inked` must exceed `kSize * kSize / 8`, which says that the picture is not empty. Neither claim says that a contour line is visible.

The gap comes from what the two paths share. `drawReference` reads `lines.vertices()`, `lines.indices()` and `lines.zOffset` from the same drawable that the buffered path uploads. This is right for checking that the buffers replay the arrays faithfully. It also means that a mistake in the arrays or in the offset reaches both pictures equally, so the comparison cannot notice it.

Suppose `addSegment` stores the first end twice. Every segment then has zero length and probably produces no fragments in either path. Under the present lines `differing` is 0 and `inked` still counts the whole surface, so the test passes with no lines in the picture. The same happens if the offset pushes the lines behind the surface, because the depth test rejects them in both passes. With the new lines, the picture of the surface alone equals the finished reference, the number of changed pixels is 0, and the expectation that it exceeds `kSize / 4` fails.

The direct way to measure the lines is to read the reference picture twice: once after the surface, and once more after the lines have gone over it. Only the line drawing happens between the two reads, so each pixel that differs was painted by a line. This needs `drawReference` to become two functions, `drawReferenceSurface` and `drawReferenceLines`. They issue the same GL calls in the same order for the geometry, so the finished reference picture should be what it is today.

I considered counting black pixels in `reference` instead, since the lines are drawn with `glColor3d(0, 0, 0)`. That needs no extra read, but it relies on the lit surface never being black, and steeply lit parts in a dark band could come close. Comparing with the surface alone makes no assumption about band colours or lighting. Checking `contours.count()` or the index count would not help either, because collapsed or hidden segments still count there.

Splitting the function has one consequence for the client state. At present `GL_VERTEX_ARRAY` is enabled for the surface and stays enabled through the lines. Each half should stand on its own, so the surface half disables it at the end and the line half enables it after setting its own pointer. The line half already disables it when it finishes. The matrix and the depth buffer must carry over from one half to the other, so `setupScene` runs once before both and not again between them. Reading the colour buffer in between should not touch either.

The per-channel comparison is now needed twice, for buffered against reference and for the surface alone against reference. I move it into `differingPixels`, which keeps `kChannelTolerance` and still ignores alpha. The first use keeps the requirement of exactly 0. In the second use the tolerance works in the safe direction, because a difference of 2 or less in every channel does not count as a line. The function indexes both pictures by the size of the first, so the test asserts that all the sizes match before it calls the function.

The `inked` count moves from `reference` to the picture of the surface alone. Its comment already says that the surface fills a good part of the picture, but today a line drawn over the background would be counted too. Since the lines are black, they cannot turn a painted pixel white, so the new count can only be equal or lower. The check therefore becomes slightly stricter and not looser. The bound stays at 3200 of the 25600 pixels, which is 160 times 160 divided by 8.

For the lines I want a floor above 0, so that one stray pixel does not satisfy the check, but one low enough not to depend on exact rasterisation. The offset is only 0.001 and the surface slopes, so part of each line may lose the depth test against the surface beside it. `kSize / 4` is 40 pixels. By my estimate the contours of even the five-band case cross enough of the picture to leave a few times that number, although I have reasoned this from the geometry and not measured it. The cases with more bands should leave more.

The test should therefore pin down three things: the buffered picture matches the reference, the surface fills its share by itself, and the lines visibly change that surface. The later pass, which draws again after the surface's client arrays are dropped, compares with `buffered`. Since `buffered` has by then been matched to a reference that is known to show lines, that pass covers visible lines too, and it needs no change of its own.

@@ -1,6 +1,7 @@
 // A meshed, lit, banded surface with its contour lines drawn from the drawables' buffers,
 // compared pixel by pixel with the same arrays drawn the way a display list replays them:
-// client arrays, one GL_LINE_STRIP per contour segment.
+// client arrays, one GL_LINE_STRIP per contour segment. Both pictures come from the same
+// arrays, so the lines must also be seen to change the picture of the surface alone.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -42,8 +43,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// The reference path: the drawable's own client arrays, drawn as its display list was.
-void drawReference(const kv::GDrawable& surface, const kv::GDrawable& lines) {
+// The reference path, in two steps: each drawable's own client arrays, drawn as its display
+// list was. The surface comes first, so its picture can be read before the lines go over it.
+void drawReferenceSurface(const kv::GDrawable& surface) {
     glLineWidth(1.0f);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -57,7 +59,11 @@
     glDrawElements(GL_TRIANGLES, surface.indexCount(), GL_UNSIGNED_INT, surface.indices());
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
 
+// Drawn over the surface: same matrices, same depth buffer.
+void drawReferenceLines(const kv::GDrawable& lines) {
     glLineWidth(static_cast<GLfloat>(lines.lineWidth));
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
@@ -65,10 +71,24 @@
     glTranslatef(0.0f, 0.0f, lines.zOffset);
     glColor3d(0, 0, 0);
     glVertexPointer(3, GL_FLOAT, 0, lines.vertices());
+    glEnableClientState(GL_VERTEX_ARRAY);
     for (int i = 0; i + 1 < lines.indexCount(); i += 2)
         glDrawElements(GL_LINE_STRIP, 2, GL_UNSIGNED_INT, lines.indices() + i);
     glDisableClientState(GL_VERTEX_ARRAY);
     glTranslatef(0.0f, 0.0f, -lines.zOffset);
+}
+
+// How many pixels of two RGBA pictures of the same size differ by more than the tolerance
+// in red, green or blue.
+int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int differing = 0;
+    for (size_t k = 0; k < a.size(); k += 4) {
+        bool same = true;
+        for (int ch = 0; ch < 3; ++ch)
+            same = same && std::abs(int(a[k + ch]) - int(b[k + ch])) <= kChannelTolerance;
+        differing += !same;
+    }
+    return differing;
 }
 
 struct PictureCase {
@@ -120,20 +140,20 @@
     list.drawAll();
     const std::vector<uint8_t> buffered = ctx.readPixels();
     setupScene();
-    drawReference(*surface, *lines);
+    drawReferenceSurface(*surface);
+    const std::vector<uint8_t> bare = ctx.readPixels();  // the surface without its lines
+    drawReferenceLines(*lines);
     const std::vector<uint8_t> reference = ctx.readPixels();
 
     ASSERT_EQ(buffered.size(), reference.size());
-    int differing = 0, inked = 0;
-    for (size_t k = 0; k < buffered.size(); k += 4) {
-        bool same = true;
-        for (int ch = 0; ch < 3; ++ch)
-            same = same && std::abs(int(buffered[k + ch]) - int(reference[k + ch])) <= kChannelTolerance;
-        differing += !same;
-        inked += reference[k] != 255 || reference[k + 1] != 255 || reference[k + 2] != 255;
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(bare.size(), reference.size());
+    EXPECT_EQ(differingPixels(buffered, reference), 0);
+    int inked = 0;
+    for (size_t k = 0; k < bare.size(); k += 4)
+        inked += bare[k] != 255 || bare[k + 1] != 255 || bare[k + 2] != 255;
     EXPECT_GT(inked, kSize * kSize / 8);  // the surface fills a good part of the picture
+    // A low floor: the slope beside a line may hide some of its pixels, never most of them.
+    EXPECT_GT(differingPixels(bare, reference), kSize / 4) << "the contour lines do not show";
 
     // Uploaded once more, now letting the client arrays go: the buffers alone draw the same.
     surface->dropArraysAfterUpload = 1;
